sun_field treats the Sun as a point mass at any distance from its centre. A star behind the solar disc is therefore thrown far out of place: at 1 AU, one 3 arcseconds from the centre is moved by more than 500 arcseconds, while one slightly closer in is not moved at all. The largest real bend, at the limb, is about 1.75 arcseconds. For stars behind the disc, the displacement should never exceed the limb value, should join it smoothly at the edge and should fall steadily to zero at the centre. Places outside the disc must stay as they are.

sun_field computes the bend phi as kTwoGmSun over the impact parameter times a bracket that tends to cosd + 1 for a distant star. This is the formula for a point mass, and it grows without limit as the impact parameter b shrinks. The only protection is the test on fabs(cosd) against 0.9999999999, which passes the vector on unbent within about 2.9 arcseconds of the Sun's direction. Between that angle and the limb, the formula runs at distances where the ray would have to cross the Sun itself.

The numbers show how bad this is. With the observer at 1 AU and a very distant star, the constants give a bend of about 1680 / d arcseconds, where d is the angle from the Sun's centre in arcseconds. At the limb, roughly 960 arcseconds out, that is 1.75 arcseconds, which is sensible. At 100 arcseconds it is 16.8, and at 3 arcseconds it is about 560. One step further in, the cutoff applies and the bend drops to zero. A star 3 arcseconds from the centre is thus placed farther out than one at 100 arcseconds, and a tiny change of date can make it jump by more than half the disc's radius.

No light reaches the observer from behind the disc, so no measured value exists to match there. The program still asks for a place, though: app_star and topo_star are general reductions, and the reduction matrices code also sends positions through sun_field. What I want is a result that stays bounded, is continuous, and keeps stars in their order of distance from the centre.

The simplest idea is to skip the bend whenever b is below the solar radius. That only moves the jump: it would be 1.75 arcseconds at the limb instead of hundreds near the centre. Holding the bend at its limb value throughout the disc is no better, because the displacement points away from the centre, so its direction flips as a star crosses the middle. Lowering the cosd cutoff until it covers the disc is the first idea again, and it would also remove the bend around the opposite point, where there is nothing wrong.

I choose to treat the Sun's mass as spread evenly over its disc and let only the part closer to the centre than the ray act. That part is (b / kSunRadiusAu) squared, and multiplied by the point-mass bend it gives something proportional to b. The bend equals the limb value at the edge and falls linearly to zero at the centre. It needs just one new constant, the solar radius, which I take as 6.96e8 metres and convert with the existing kMetresPerAu.

This form also settles the division by zero. The displacement factor f needs phi / sind, and inside the disc phi is proportional to sind, so the two cancel on paper before any arithmetic is done. The bracket can be written without dividing by b as well: its first term is simply cosd, and the second is (pmag - emag * cosd) / qmag. A star exactly behind the centre then gets a finite f multiplied by a perpendicular vector of practically zero length, so it stays where it is.

With the new lines at 1 AU, phi / sind comes to about 0.00182 for a distant star. The star at 100 arcseconds moves by 0.18 arcseconds instead of 16.8, and the one at 3 arcseconds moves by about 0.0055 instead of 560. Because each star behind the disc is pushed out by the same small fraction of its distance, their order is preserved.

The disc case must apply only when the light really crosses the Sun. A star near the point opposite the Sun can also have b below the solar radius, because b is just emag * sind, yet its light comes nowhere near the Sun. Requiring cosd to be positive excludes it. A body in front of the Sun in the same direction is excluded by requiring pmag to exceed emag by at least the solar radius. That condition also keeps qmag well away from zero, which matters because the new bracket divides by it.

Anything that is not behind the disc keeps the present cutoff and the present formula. I leave the expressions for xi1, xi0, phi and phiSeen and the order of their operations alone, so a star outside the disc should come out with the same bits as now. The cutoff is still needed for the opposite point and for a nearer body lined up with the Sun, since that branch divides by both b and sind.

sind now has to be computed before the cutoff, because the disc test uses b. That exposes it to a cosd that rounding has pushed slightly above 1, where the square root would give NaN. Limiting the radicand to zero from below handles this, and it alters nothing when the radicand is positive. std::max needs no new include, since the algorithm header is already there.

Existing callers keep the same signature and the same zero return code. What they will notice is a different place for stars behind the disc, which is the purpose of the change. I still have to check whether any reference case in the tests puts a star there, as its expected value would then come from the point-mass formula. I think that is unlikely, because such a star can't be observed.

A test should place a distant star at several angles from the Sun as seen from 1 AU. Just inside and just outside the limb, the two bends should agree closely at about 1.75 arcseconds. At 100 arcseconds the bend should be near 0.18, and at the exact centre the output should be finite and equal to the input to within rounding. A star at 90 degrees should keep its 0.004 arcseconds, and one at the opposite point should come back unchanged.

@@ -25,6 +25,7 @@
 constexpr double kKmPerAu = 149597870.0;
 constexpr double kMetresPerAu = 1.4959787e11;
 constexpr double kTwoGmSun = 2.65424876e20;          // 2 x heliocentric gravitational constant, m^3/s^2
+constexpr double kSunRadiusAu = 6.96e8 / kMetresPerAu;
 constexpr double kEarthRadiusKm = 6378.14;
 constexpr double kOneMinusFlattening = 0.99664719;
 constexpr double kEarthRotation = 7.292115e-5;       // rad/s
@@ -203,6 +204,10 @@
   *lighttime = Norm(pos2) / kC;
 }
 
+// Outside the Sun's disc the whole mass acts as a point at the centre. Behind the disc no light
+// arrives, but a place is still asked for; there the mass counts as spread evenly over the disc and
+// only the part closer to the centre than the ray acts. The bend is then proportional to the
+// distance from the centre: at 1 AU it falls from 1.75 arcseconds at the limb to zero in the middle.
 int16_t sun_field(const double pos[3], const double earthvector[3], double pos2[3]) {
   const double pmag = Norm(pos), emag = Norm(earthvector);
   double phat[3], ehat[3];
@@ -213,33 +218,48 @@
   // earthvector runs from the Sun to the observer, so the minus sign makes this the cosine of the
   // star's angular distance from the Sun as the observer sees it.
   const double cosd = -Dot(ehat, phat);
-  // Within about 2.9 arcseconds of the Sun's direction, or of the point opposite, sind approaches
-  // zero and the divisions below would blow up, so the vector is passed on unbent.
-  if (std::fabs(cosd) > 0.9999999999) {
+  // Rounding can bring cosd slightly above 1, hence the lower limit of zero.
+  const double sind = std::sqrt(std::max(0.0, 1.0 - cosd * cosd));
+  const double b = emag * sind;  // impact parameter, AU
+  // b is small near the point opposite the Sun too, and for a body in front of the Sun, but their
+  // light does not cross the disc.
+  const bool throughDisc = cosd > 0.0 && b < kSunRadiusAu && pmag > emag + kSunRadiusAu;
+  // Within about 2.9 arcseconds of the point opposite the Sun, or of the Sun's direction for a
+  // nearer body, sind approaches zero and the point-mass divisions below would blow up, so the
+  // vector is passed on unbent.
+  if (!throughDisc && std::fabs(cosd) > 0.9999999999) {
     for (int i = 0; i < 3; ++i) pos2[i] = pos[i];
     return 0;
   }
-  const double sind = std::sqrt(1.0 - cosd * cosd);
-  const double b = emag * sind;  // impact parameter, AU
-  const double bm = b * kMetresPerAu;
+  constexpr double c2 = (kC * kMetresPerAu / 86400.0) * (kC * kMetresPerAu / 86400.0);  // (m/s)^2
   // Distance from the Sun to the star, by the law of cosines.
   const double qmag = std::sqrt(pmag * pmag + emag * emag - 2.0 * pmag * emag * cosd);
-  // xi1 and xi0 place the observer and the star along the light path, measured from the point
-  // closest to the Sun in units of the impact parameter. For a very distant star the bracket in
-  // phi tends to cosd + 1. At 90 degrees from the Sun and 1 AU this bends the light by 1.97e-8
-  // radians, about 0.004 arcseconds.
-  const double xi1 = emag * cosd / b;
-  const double xi0 = (emag * cosd - pmag) / b;
-  constexpr double c2 = (kC * kMetresPerAu / 86400.0) * (kC * kMetresPerAu / 86400.0);  // (m/s)^2
-  const double phi = kTwoGmSun / (bm * c2) *
-                     (xi1 / std::sqrt(1.0 + xi1 * xi1) - xi0 / std::sqrt(1.0 + xi0 * xi0));
-  // Turns the total bend into the angle seen at the observer; for a distant star qmag dwarfs emag
-  // and the two agree.
-  const double phiSeen = phi / (1.0 + emag / qmag);
-  const double f = phiSeen * pmag / sind;
+  double f = 0.0;
+  if (throughDisc) {
+    // The bend divided by sind, with the mass scaled by (b / kSunRadiusAu)^2. sind cancels out, so
+    // the Sun's centre needs no special case. The bracket equals the one in phi below, written
+    // without a division by b.
+    const double phiPerSine = kTwoGmSun * emag / (kSunRadiusAu * kSunRadiusAu * kMetresPerAu * c2) *
+                              (cosd + (pmag - emag * cosd) / qmag);
+    f = phiPerSine / (1.0 + emag / qmag) * pmag;
+  } else {
+    const double bm = b * kMetresPerAu;
+    // xi1 and xi0 place the observer and the star along the light path, measured from the point
+    // closest to the Sun in units of the impact parameter. For a very distant star the bracket in
+    // phi tends to cosd + 1. At 90 degrees from the Sun and 1 AU this bends the light by 1.97e-8
+    // radians, about 0.004 arcseconds.
+    const double xi1 = emag * cosd / b;
+    const double xi0 = (emag * cosd - pmag) / b;
+    const double phi = kTwoGmSun / (bm * c2) *
+                       (xi1 / std::sqrt(1.0 + xi1 * xi1) - xi0 / std::sqrt(1.0 + xi0 * xi0));
+    // Turns the total bend into the angle seen at the observer; for a distant star qmag dwarfs
+    // emag and the two agree.
+    const double phiSeen = phi / (1.0 + emag / qmag);
+    f = phiSeen * pmag / sind;
+  }
   // cosd * phat + ehat is the part of ehat perpendicular to the star's direction, with length
-  // sind. The star therefore moves away from the Sun by phiSeen * pmag, which is an angle of
-  // phiSeen.
+  // sind. The star therefore moves away from the Sun by f * sind, which is an angle of
+  // f * sind / pmag.
   for (int i = 0; i < 3; ++i) pos2[i] = pos[i] + f * (cosd * phat[i] + ehat[i]);
   return 0;
 }
